In the random PadicProduct test, a seed does not name one fixed case. The factor's base and exponent may be drawn in either order, depending on the compiler, so a seed that fails in one build can give a different factor in another. The factor for a seed should be the same with any conforming compiler, and a test should pin this down, so that a failing seed can be reproduced elsewhere.

The random test builds its factor in one expression. The first argument of `Power` calls `random.Next()` and the second calls `random.Between(...)`, which itself takes one number from the generator. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may advance the generator for the exponent first and for the base second. Both orders are valid, and the arithmetic check holds for either factor, so nothing looks wrong while the test passes. The harm comes when it fails: `SCOPED_TRACE(seed)` reports a seed, and that seed may stand for another factor in the next build. `Random` is documented as giving the same numbers on every machine for the same seed, and this call loses that property.

Suppose `count` is 2 and the generator's next two outputs are 5 and 8589934592, which is 2 to the 33rd. `Between(0, 2)` shifts its number right by 33 and takes the remainder modulo 3. If the base is drawn first, it is 5 | 1 = 5, the exponent is 1, and the factor is 5. If the exponent is drawn first, it is 0, the base would be 8589934593, and the factor is 1. The present line allows both results. With one draw per statement, only the factor 5 is possible.

I move the draw into a small helper, `DrawFactor`, next to the digit helper. It stores the base, then the exponent, and only then calls `Power`. Two local variables inside the test body would fix the order as well, but then no other test could check it. I keep the base first because that is how the expression reads, so compilers that evaluate arguments from left to right keep the cases they have. Builds that draw the exponent first will get different factors for the same seeds. That is unavoidable if the two kinds of build are to agree. Either order takes exactly two numbers from the generator, so the precision drawn afterwards for `SetFactor` does not shift.

The distribution stays as it is: an odd base, raised to a power from 0 to `count`. The factor can therefore still be 1 or much longer than a word. The comment that says so moves to the helper, together with the reason for the separate statements, because otherwise someone could fold them back into one call.

The new test runs two generators from the same seed. One goes through `DrawFactor`, while the other draws the base and then the exponent by hand, and the expected power is built by repeated multiplication. Comparing the factors pins down the order. Comparing the next number of both generators pins down how much the helper consumes. An exponent of 0 gives 1 for any base and says little about the order, so the test covers twenty seeds and not just one.

@@ -30,6 +30,36 @@
     return random.OneIn(2) ? magnitude : -magnitude;
 }
 
+/// An odd number raised to a power from 0 to `count`, so it may be 1 or far longer than a word.
+Integer DrawFactor(Random& random, unsigned count)
+{
+    // One draw per statement: the order in which the arguments of a call are evaluated is up to the
+    // compiler, and a seed has to name the same factor with any of them.
+    const Integer base(random.Next() | 1);
+    const auto exponent = static_cast<unsigned>(random.Between(0, static_cast<int>(count)));
+    return Power(base, exponent);
+}
+
+/// Otherwise a seed that fails with one compiler may name another case with the next.
+TEST(PadicProduct, DrawsTheBaseOfAFactorBeforeItsExponent)
+{
+    constexpr int kCount = 40;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        Random same(seed);
+        const Integer factor = DrawFactor(random, static_cast<unsigned>(kCount));
+        const Integer base(same.Next() | 1);
+        Integer expected(1);
+        for (int left = same.Between(0, kCount); left > 0; --left)
+            expected *= base;
+        ASSERT_EQ(factor, expected);
+        // Both have taken equally many numbers, so what is drawn next is the same too.
+        ASSERT_EQ(random.Next(), same.Next());
+    }
+}
+
 TEST(PadicProduct, IsTheResidueOfLeastMagnitude)
 {
     const auto cases = ShareOf(std::uint64_t{5000});
@@ -54,10 +84,7 @@
             digits[k * stride] = k < length ? DrawDigit(random) : 0;
             number = number * Integer(kPrime) + Integer(digits[k * stride]);
         }
-        // An odd factor raised to a power from 0 to count, so it may be 1 or far longer than a
-        // word.
-        Integer factor = Power(Integer(random.Next() | 1),
-                               static_cast<unsigned>(random.Between(0, static_cast<int>(count))));
+        const Integer factor = DrawFactor(random, count);
         PadicProduct product(field);
         // The precision is count plus 0 to 2 digits, so it may exceed the digits that are read.
         product.SetFactor(factor, count + static_cast<std::size_t>(random.Between(0, 2)));
